When two pixel formats differ, the comparison log prints the values of both as plain decimal numbers. That suits sizes and counts, but several EGL config attributes hold an EGL constant or a set of bits. A line such as "EGL_CONFIG_CAVEAT: 12344 vs 12368" or "EGL_SURFACE_TYPE: 1029 vs 5" sends the reader to the EGL headers. For the config caveat, colour buffer type, transparent type, conformant, renderable type and surface type attributes, the log should show the EGL names. Values without a known name should still appear as a number in hex. The remaining attributes should keep their decimal form.

The comparison ends in one KYR_LOG call with the format "\t%30s: %d vs %d", so whatever was read from the two formats is printed as a signed decimal. The attribute gets a readable name from the table, but its value gets no such treatment. For EGL_DEPTH_SIZE that is right, and the comment there shows the intended result, "EGL_DEPTH_SIZE: 24 vs 16". For attributes whose value is an EGL constant or a mask, it leaves half of the line unreadable.

The cause is that the attributes table knows too little. Each entry holds a value and a name, and KYR_EGL_ATTRIBUTE fills exactly those two members. Nothing tells the comparison whether a value is a count, a constant or a set of bits, so it has no choice but to print every value the same way.

Six attributes in the table are affected. EGL_CONFIG_CAVEAT, EGL_COLOR_BUFFER_TYPE and EGL_TRANSPARENT_TYPE each hold a single EGL constant. EGL_CONFORMANT and EGL_RENDERABLE_TYPE hold a mask of client API bits, and EGL_SURFACE_TYPE holds a mask of surface bits. I treat the rest as numbers: sizes, sample counts, the config identifier, the level, the swap intervals and the native visual values.

I take two examples. With a caveat of EGL_NONE in the first format and EGL_SLOW_CONFIG in the second, the values are 0x3038 and 0x3050, and the present line reads "EGL_CONFIG_CAVEAT: 12344 vs 12368" after its padding. The EGL headers write these constants in hex, so even searching a header for the printed number finds nothing. With the new lines the same pair gives "EGL_CONFIG_CAVEAT: EGL_NONE vs EGL_SLOW_CONFIG".

The second example is a surface type of 0x405 against 0x5. Today that is "EGL_SURFACE_TYPE: 1029 vs 5", and the reader has to split both numbers into bits by hand. The new text is "EGL_PBUFFER_BIT|EGL_WINDOW_BIT|EGL_SWAP_BEHAVIOR_PRESERVED_BIT vs EGL_PBUFFER_BIT|EGL_WINDOW_BIT", which shows at once that only the first format can preserve its buffer across a swap.

I put the missing knowledge into the attribute table as a third member, a ValueKind. The alternative is a switch over attribute numbers next to the log call, but then the list of attributes would live in two places, and a new attribute could be added to one and forgotten in the other. With the kind in the entry, whoever adds an attribute sees the choice on the neighbouring lines. Plain numbers keep the short KYR_EGL_ATTRIBUTE spelling, and the six special entries use KYR_EGL_ATTRIBUTE_AS with a kind.

It is tempting to define KYR_EGL_ATTRIBUTE in terms of KYR_EGL_ATTRIBUTE_AS, but the existing comment on the # operator warns against exactly that. Passing the name through a second macro expands EGL's own macro first, so the stored text would be the number rather than "EGL_RED_SIZE". Both macros therefore apply # to their own argument, and so does the one for the value names. I extend the comment so that the repetition doesn't look like an oversight.

The names of the values go into one further table, in which each row carries its kind. The three attributes with a single constant can share the kind Enumerant because EGL gives EGL_NONE, the two caveats, the two buffer types and EGL_TRANSPARENT_RGB distinct numbers. The API bits and surface bits need separate kinds, because the same bit means different things in the two masks: bit 0 is EGL_OPENGL_ES_BIT in one and EGL_PBUFFER_BIT in the other. EGL_CONFORMANT and EGL_RENDERABLE_TYPE use the same API bits, so they share a kind.

One function, valueText, then covers all kinds. A Number goes through std::to_string, which gives the same digits as %d. For the other kinds it walks the rows of that kind, tests for equality if the kind is Enumerant and for an overlapping bit otherwise, and joins the matching names with "|". It also removes each matched value from a running remainder. For a constant that matches, the remainder becomes zero, so the same ending serves constants and masks.

The remainder matters because drivers can report extension bits that the table doesn't list. If those were dropped, two different masks could produce the same text on both sides of "vs", which would be worse than the decimal numbers. What is left over is therefore appended in hex: a surface type of 0x1005 reads "EGL_PBUFFER_BIT|EGL_WINDOW_BIT|0x1000". An unlisted constant matches no row and appears whole in hex, and an empty mask gives "0x0" instead of an empty space. Two unequal values of one attribute thus always give unequal texts.

I leave the boolean attributes, EGL_NATIVE_RENDERABLE and the two EGL_BIND_TO_TEXTURE entries, in decimal. Their 0 and 1 are clear as they are, and adding EGL_FALSE to the shared Enumerant rows would make a stray zero in the caveat read as a boolean. EGL_NATIVE_VISUAL_TYPE also stays a number, because its meaning depends on the platform and EGL has no names for it.

The log call has to change from %d to %s, and the strings from valueText must live until KyrLog has formatted them. Both are temporaries inside the argument list, so they last until the end of the full expression, and passing c_str() is safe. Building them inside the branch for unequal values also means that matching attributes cost no string work. The comparison itself stays on the integers, so which attributes are reported does not change, and the value of the first format still stands first.

The lines for masks become longer. The seven surface bit names with their separators come to 166 characters, so a pair of nearly full masks makes a line of well over 300. KyrLog hands each line to its sink as a std::string, so it probably has no tight limit, but that still has to be checked in its implementation. I prefer the full EGL names to shortened ones, since they can be searched for in headers and documentation as they stand.

A test can install a sink with KyrLog_setSink and compare two formats, as the program's tests already call KyrCglPixelFormat_logDiff on a pair of formats. It should pin down that a depth difference still appears in decimal and, where the two configs differ in a mask or a caveat, that the line carries EGL names. Which configs a machine offers depends on its driver, so such a check should read the values with KyrGlPixelFormat_describe first and expect names only for attributes that really differ. Anything that searches the log for the decimal form of these six attributes will notice the change, and that is the point of it.

@@ -9,13 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 // Turns renderer identifiers and EGL config attributes into readable text and logs how two pixel
-// formats differ. Two constant tables carry the names: the renderer table is searched with a
+// formats differ. Three constant tables carry the names: the renderer table is searched with a
 // masked identifier, and the attribute table serves both the lookup of a single name and the
-// comparison, which asks KyrGlPixelFormat_describe for each entry's value in both formats. The two
-// lookups fall back to a text with the number in it and return heap strings for the caller to
-// free.
+// comparison, which asks KyrGlPixelFormat_describe for each entry's value in both formats. The
+// third table lets the comparison write constants and bit masks by name. The two lookups fall back
+// to a text with the number in it and return heap strings for the caller to free.
 const char *KyrCglPixelFormat__moduleDetails = "{\"title\":\"KyrCglPixelFormat\"}";
 
 namespace {
@@ -47,33 +48,106 @@
 // dropped bits get the same name: 0x1024604 becomes 0x24600.
 constexpr uint32_t rendererMask = 0xFE7F00;
 
+// What an attribute's value means, and so how the comparison writes it.
+enum class ValueKind {
+  Number,       // a size, count, identifier or flag: decimal
+  Enumerant,    // one EGL constant
+  ApiBits,      // a mask of client APIs
+  SurfaceBits,  // a mask of surface types and abilities
+};
+
 // The # operator takes the argument as spelled, before EGL's own macro is expanded, so the text is
-// "EGL_RED_SIZE" and not its number. Passing the name through a second macro would lose that.
-#define KYR_EGL_ATTRIBUTE(name) {name, #name}
+// "EGL_RED_SIZE" and not its number. Passing the name through a second macro would lose that, so
+// none of these macros is written in terms of another.
+#define KYR_EGL_VALUE(kind, name) {ValueKind::kind, name, #name}
+#define KYR_EGL_ATTRIBUTE(name) {name, #name, ValueKind::Number}
+#define KYR_EGL_ATTRIBUTE_AS(name, kind) {name, #name, ValueKind::kind}
+
+// The names of values, by kind. Attributes can share a kind because no two rows of one kind have
+// the same value; a row of a mask kind holds a single bit.
+const struct {
+  ValueKind kind;
+  int32_t value;
+  const char *name;
+} valueNames[] = {
+    KYR_EGL_VALUE(Enumerant, EGL_NONE),
+    KYR_EGL_VALUE(Enumerant, EGL_SLOW_CONFIG),
+    KYR_EGL_VALUE(Enumerant, EGL_NON_CONFORMANT_CONFIG),
+    KYR_EGL_VALUE(Enumerant, EGL_TRANSPARENT_RGB),
+    KYR_EGL_VALUE(Enumerant, EGL_RGB_BUFFER),
+    KYR_EGL_VALUE(Enumerant, EGL_LUMINANCE_BUFFER),
+    KYR_EGL_VALUE(ApiBits, EGL_OPENGL_ES_BIT),
+    KYR_EGL_VALUE(ApiBits, EGL_OPENVG_BIT),
+    KYR_EGL_VALUE(ApiBits, EGL_OPENGL_ES2_BIT),
+    KYR_EGL_VALUE(ApiBits, EGL_OPENGL_BIT),
+    KYR_EGL_VALUE(ApiBits, EGL_OPENGL_ES3_BIT),
+    KYR_EGL_VALUE(SurfaceBits, EGL_PBUFFER_BIT),
+    KYR_EGL_VALUE(SurfaceBits, EGL_PIXMAP_BIT),
+    KYR_EGL_VALUE(SurfaceBits, EGL_WINDOW_BIT),
+    KYR_EGL_VALUE(SurfaceBits, EGL_VG_COLORSPACE_LINEAR_BIT),
+    KYR_EGL_VALUE(SurfaceBits, EGL_VG_ALPHA_FORMAT_PRE_BIT),
+    KYR_EGL_VALUE(SurfaceBits, EGL_MULTISAMPLE_RESOLVE_BOX_BIT),
+    KYR_EGL_VALUE(SurfaceBits, EGL_SWAP_BEHAVIOR_PRESERVED_BIT),
+};
+
 // An attribute left out of this table reads as unknown and is also never compared by
 // KyrCglPixelFormat_logDiff.
 const struct {
   int32_t value;
   const char *name;
+  ValueKind kind;
 } attributes[] = {
     KYR_EGL_ATTRIBUTE(EGL_BUFFER_SIZE),        KYR_EGL_ATTRIBUTE(EGL_RED_SIZE),
     KYR_EGL_ATTRIBUTE(EGL_GREEN_SIZE),         KYR_EGL_ATTRIBUTE(EGL_BLUE_SIZE),
     KYR_EGL_ATTRIBUTE(EGL_ALPHA_SIZE),         KYR_EGL_ATTRIBUTE(EGL_DEPTH_SIZE),
     KYR_EGL_ATTRIBUTE(EGL_STENCIL_SIZE),       KYR_EGL_ATTRIBUTE(EGL_SAMPLE_BUFFERS),
-    KYR_EGL_ATTRIBUTE(EGL_SAMPLES),            KYR_EGL_ATTRIBUTE(EGL_COLOR_BUFFER_TYPE),
+    KYR_EGL_ATTRIBUTE(EGL_SAMPLES),
+    KYR_EGL_ATTRIBUTE_AS(EGL_COLOR_BUFFER_TYPE, Enumerant),
     KYR_EGL_ATTRIBUTE(EGL_LUMINANCE_SIZE),     KYR_EGL_ATTRIBUTE(EGL_ALPHA_MASK_SIZE),
-    KYR_EGL_ATTRIBUTE(EGL_CONFIG_CAVEAT),      KYR_EGL_ATTRIBUTE(EGL_CONFIG_ID),
-    KYR_EGL_ATTRIBUTE(EGL_CONFORMANT),         KYR_EGL_ATTRIBUTE(EGL_RENDERABLE_TYPE),
-    KYR_EGL_ATTRIBUTE(EGL_SURFACE_TYPE),       KYR_EGL_ATTRIBUTE(EGL_LEVEL),
+    KYR_EGL_ATTRIBUTE_AS(EGL_CONFIG_CAVEAT, Enumerant),
+    KYR_EGL_ATTRIBUTE(EGL_CONFIG_ID),
+    KYR_EGL_ATTRIBUTE_AS(EGL_CONFORMANT, ApiBits),
+    KYR_EGL_ATTRIBUTE_AS(EGL_RENDERABLE_TYPE, ApiBits),
+    KYR_EGL_ATTRIBUTE_AS(EGL_SURFACE_TYPE, SurfaceBits),
+    KYR_EGL_ATTRIBUTE(EGL_LEVEL),
     KYR_EGL_ATTRIBUTE(EGL_NATIVE_RENDERABLE),  KYR_EGL_ATTRIBUTE(EGL_NATIVE_VISUAL_ID),
     KYR_EGL_ATTRIBUTE(EGL_NATIVE_VISUAL_TYPE), KYR_EGL_ATTRIBUTE(EGL_MAX_PBUFFER_WIDTH),
     KYR_EGL_ATTRIBUTE(EGL_MAX_PBUFFER_HEIGHT), KYR_EGL_ATTRIBUTE(EGL_MAX_PBUFFER_PIXELS),
     KYR_EGL_ATTRIBUTE(EGL_MIN_SWAP_INTERVAL),  KYR_EGL_ATTRIBUTE(EGL_MAX_SWAP_INTERVAL),
     KYR_EGL_ATTRIBUTE(EGL_BIND_TO_TEXTURE_RGB), KYR_EGL_ATTRIBUTE(EGL_BIND_TO_TEXTURE_RGBA),
-    KYR_EGL_ATTRIBUTE(EGL_TRANSPARENT_TYPE),   KYR_EGL_ATTRIBUTE(EGL_TRANSPARENT_RED_VALUE),
+    KYR_EGL_ATTRIBUTE_AS(EGL_TRANSPARENT_TYPE, Enumerant),
+    KYR_EGL_ATTRIBUTE(EGL_TRANSPARENT_RED_VALUE),
     KYR_EGL_ATTRIBUTE(EGL_TRANSPARENT_GREEN_VALUE), KYR_EGL_ATTRIBUTE(EGL_TRANSPARENT_BLUE_VALUE),
 };
+#undef KYR_EGL_ATTRIBUTE_AS
 #undef KYR_EGL_ATTRIBUTE
+#undef KYR_EGL_VALUE
+
+// The text of an attribute's value: names joined by "|", then whatever has no name in hex, so
+// unequal values never read alike. An empty mask gives "0x0".
+std::string valueText(ValueKind kind, int32_t value) {
+  if (kind == ValueKind::Number)
+    return std::to_string(value);
+  std::string text;
+  uint32_t rest = static_cast<uint32_t>(value);
+  for (const auto &entry : valueNames) {
+    if (entry.kind != kind)
+      continue;
+    // A constant has to match as a whole, a mask only in the entry's bit.
+    if (kind == ValueKind::Enumerant ? entry.value != value : (entry.value & value) == 0)
+      continue;
+    if (!text.empty())
+      text += '|';
+    text += entry.name;
+    rest &= ~static_cast<uint32_t>(entry.value);
+  }
+  if (rest != 0 || text.empty()) {
+    char number[16];
+    snprintf(number, sizeof number, "%s0x%x", text.empty() ? "" : "|", rest);
+    text += number;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,7 +198,8 @@
     if (valueA != valueB) {
       // The value of a stands first: depths of 24 and 16 give "EGL_DEPTH_SIZE: 24 vs 16". The
       // width of 30 aligns the colons, as the longest name in the table has 27 characters.
-      KYR_LOG("\t%30s: %d vs %d", entry.name, valueA, valueB);
+      KYR_LOG("\t%30s: %s vs %s", entry.name, valueText(entry.kind, valueA).c_str(),
+              valueText(entry.kind, valueB).c_str());
       different = true;
     }
   }
